The batch runner treats jobs as strictly sequential, although the next job already runs while an earlier output waits to be named. As a result, `seconds` in the job lines is wrong: when several outputs are named together, the first job gets the whole time and the others almost none. A job cancelled by a signal reports zero seconds however long it ran. After a signal, a waiting job that fails for its own reason can also be reported as interrupted. Each job should report its own time from start to end, and its own reason, because scripts rely on both.

The cause is one assumption that appears in two places. `printEnded` says that the batch is sequential and that the next job starts as the printed one ends, so it sets `jobStarted_ = now` after each line. `interrupt` says that every job before the first unprinted one has been printed, and stores `printed_` as the index of the job being interrupted. Both hold only if the first unprinted job is also the running job.

That is not how the controller behaves. A job whose output is written stays in the converting state with `finishing()` set while its output waits to be flushed and named, and the next job starts meanwhile. So the first unprinted job can be one that is only waiting, while the running job sits one or more places further down the list.

The effect on `seconds` is easy to work out. Suppose three movies copy for 2 seconds each, so their outputs are written at 2, 4 and 6 seconds, and all three are named at 6.5 seconds. Today nothing is printed until 6.5 seconds. The first job is then measured from the start of the batch and gets 6.5, and `jobStarted_` moves to that moment. The second and third jobs, printed in the same pass, get practically 0.

With separate timing, the first job runs from 0 to 6.5, the second from 2 to 6.5 and the third from 4 to 6.5, so they report 6.5, 4.5 and 2.5. These intervals overlap because the jobs really overlap, so their sum can exceed the length of the batch. I accept that, since the field describes one job rather than a share of the batch.

I could instead stop each job's clock when its output is written, which would be closer to pure copying time. But a job is not done until its output has its name, and naming can still fail. The line is printed when the job has ended, so I want the time to cover the same span, from taking over as the running job to ending.

To get there I need two moments for each job. The start is when the job before it made way, either by ending or by reaching the finishing state. The end is the first time the main loop sees the job in a final state. `recordTimes` collects both after `convertAll` and after every `runPending`, before anything is printed. Jobs run in list order, so `times_` only grows at its end, and its size is the index of the job that still runs.

`runningSince_` takes over from `jobStarted_` and keeps its first value from before `convertAll`, so the first job's time still includes its start on the main thread. When a job makes way, it gets `runningSince_` as its start, and `runningSince_` becomes the current moment for the next job. If two outputs are written or two jobs fail within one round of queue work, the second gets the same moment as its start. Such a job can report exactly 0, where today it reports a tiny positive number, and that loses nothing useful.

The ends need a second, short pass from `printed_` up to the size of `times_`. A job can end while an earlier one still waits, and its end should be noted then, not when the earlier job finally lets it be printed. Only jobs that have made way but are not printed are looked at, and the publish queue bounds how many outputs wait, so the cost stays small even though a progress line makes the loop wake regularly.

The signal case is the more misleading one. Say job A waits to be named and job B runs when Ctrl-C arrives. `printed_` is 0, so `interruptedJob_` becomes 0, which is A, while `interruptedExport_` is B's export. If B's export has ended as `Cancelled` and naming A then fails, the present condition matches A. A is printed with `DetailInterrupted` and `Refusal::Cancelled`, and its real detail and refusal are lost.

Storing the job itself fixes this. `delegate_.currentJob()` is the job that belongs to `delegate_.currentExport()`, so I take both before `stopConverting` and compare pointers afterwards. In the example, A no longer matches and keeps its own detail and `refusal()`. If only waiting jobs remain when the signal comes, there is no running job, the pointer is null, and no job in the list equals it.

B itself normally does not reach `printEnded`. A stop puts the running job back to ready, so it is reported after the loop together with the jobs that never started. Those lines leave `seconds` at its default of 0, so a conversion cancelled after 90 seconds claims to have taken no time. B never made way, so `runningSince_` is still its start, and I can report the time from there until the batch ended, clean-up included. Jobs that never started keep 0.

There is a race worth checking. The running export may already have written everything when the signal arrives, in which case cancelling changes nothing and it goes on to be named. Then its job makes way normally, gets its times in `recordTimes` and is printed as whatever it ended as, because the export's status is not `Cancelled`. By then `interruptedJob_` is already printed, so no later job picks up a time from it.

With these changes, `printEnded` would count, time, describe and print all in one loop body. I prefer to leave it the counting and the order, and to build the outcomes in `endedOutcome`, `addOutput` and `interruptedOutcome`. The order of printing stays the same, since a job still waits for all jobs before it. The output path, size, FLAC flag, recovery and rebuild fields are filled as they are now, including the rule that a rebuild's `lostSeconds` wins over a recovery's.

Tests should pin down the overlap first: two jobs whose outputs are named together, where the second reports clearly more than zero and no more than the first. Next comes a signal while one job waits and another runs, with naming made to fail, where the waiting job must keep its own reason and the running one must be `cancelled`. A third case should cancel a job after a measurable time and expect that time on its line and 0 on the lines of jobs that never started. Exact durations would be fragile, so these checks should compare against bounds.

@@ -1,11 +1,12 @@
 /*
  * Drives a command-line batch: BatchRun calls convertAll, then loops waiting on the main queue and
  * the signal fd, running posted work, printing each job's outcome in list order as it ends and
- * redrawing the progress line. The first signal received triggers a single stop request and
- * records the running export and job index, so that job can be reported as interrupted. After the
- * loop, unprinted jobs are reported as cancelled, then the summary is printed and the exit status
- * returned. The delegate, queue, view, signals and printer are held by reference and must outlive
- * the run.
+ * redrawing the progress line. Jobs overlap: one whose output is written waits to be named while
+ * the next one runs, so every job is timed on its own, from taking over as the running job until
+ * it ends. The first signal received triggers a single stop request and records the running export
+ * and its job, so that job can be reported as interrupted. After the loop, unprinted jobs are
+ * reported as cancelled, then the summary is printed and the exit status returned. The delegate,
+ * queue, view, signals and printer are held by reference and must outlive the run.
  */
 #include "app/cli_batch.h"
 
@@ -28,6 +29,20 @@
 bool hasEnded(const VideoJob& job) {
     return job.state() == JobState::Complete || job.state() == JobState::NotConverted ||
            job.state() == JobState::Skipped;
+}
+
+// Whether the job has made way for the next one: it has ended, or its output is written and only
+// waits to be named, which goes on while the next job runs.
+bool hasMadeWay(const VideoJob& job) { return job.finishing() || hasEnded(job); }
+
+// The times of a job that has made way for the next one.
+struct JobTimes {
+    Clock::time_point started;
+    std::optional<Clock::time_point> ended;  // none while its output waits to be named
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 class BatchRun {
@@ -46,9 +61,10 @@
     int run() {
         // Taken before convertAll, so the first job's seconds include its start on the main
         // thread.
-        jobStarted_ = Clock::now();
+        runningSince_ = Clock::now();
         delegate_.convertAll();
-        // Prints any jobs that convertAll already ended before the first wait.
+        // Times and prints any jobs that convertAll already ended before the first wait.
+        recordTimes();
         printEnded();
         drawProgress();
         while (delegate_.converting()) {
@@ -56,16 +72,12 @@
             // Only the first signal acts, because signal_ stays set after interrupt.
             if (signals_.received() && !signal_) interrupt();
             mainQueue_.runPending();
+            recordTimes();
             printEnded();
             drawProgress();
         }
-        // Jobs the stop kept from starting.
-        for (; printed_ < jobs_->size(); ++printed_) {
-            const auto& job = *(*jobs_)[printed_];
-            JobOutcome outcome{texts::StateNotConverted, job.source()->path(), std::nullopt, cli_texts::DetailInterrupted};
-            outcome.reason = Refusal::Cancelled;
-            printer_.job(outcome);
-        }
+        // The job the stop cancelled, then those it kept from starting.
+        for (; printed_ < jobs_->size(); ++printed_) printer_.job(interruptedOutcome(printed_));
         // An interrupted run counts every job it did not convert as not converted.
         std::string summary = view_.summary();
         if (signal_) {
@@ -108,49 +120,85 @@
         // Captured before stopping, so printEnded can later check whether this export ended as
         // Cancelled.
         interruptedExport_ = delegate_.currentExport();
-        // Every job before the first unprinted one has ended and been printed.
-        interruptedJob_ = printed_;
+        // Not simply the first unprinted job: jobs before the running one may still wait to be
+        // named, and they end with an outcome of their own.
+        interruptedJob_ = delegate_.currentJob();
         delegate_.stopConverting();
+    }
+
+    // Notes the start of every job that has made way since the last call, and the end of every job
+    // that has ended since. Called after each round of main-queue work, where jobs change state.
+    void recordTimes() {
+        const auto now = Clock::now();
+        // Jobs run in list order, so the first job without times is the running one.
+        while (times_.size() < jobs_->size() && hasMadeWay(*(*jobs_)[times_.size()])) {
+            times_.push_back({runningSince_, std::nullopt});
+            // The next job took over as this one made way.
+            runningSince_ = now;
+        }
+        // A job may end while one before it still waits, so its end is noted here and not when it
+        // is printed.
+        for (std::size_t index = printed_; index < times_.size(); ++index)
+            if (!times_[index].ended && hasEnded(*(*jobs_)[index])) times_[index].ended = now;
     }
 
     void printEnded() {
         // Prints strictly in list order: a job that has ended waits until every job before it has
         // ended.
-        while (printed_ < jobs_->size() && hasEnded(*(*jobs_)[printed_])) {
-            const auto& job = *(*jobs_)[printed_];
-            const auto now = Clock::now();
-            JobOutcome outcome{stateWord(job.state()), job.source()->path(), std::nullopt, ""};
-            if (const auto detail = job.detail()) outcome.detail = *detail;
-            if (job.state() == JobState::Skipped) ++skipped_;
-            if (job.state() == JobState::Complete) {
-                ++converted_;
-                const FileURL output = delegate_.outputFileFor(*job.source());
-                outcome.output = output.path();
-                // The size is 0 when the output's size can't be read.
-                outcome.bytes = files_.sizeOfItem(output).value_or(0);
-                outcome.pcmStoredAsFlac = job.pcmStoredAsFlac();
-                if (const auto& recovery = job.recovery()) {
-                    outcome.recovered = true;
-                    outcome.lostSeconds = recovery->lostSeconds;
-                }
-                // When a job has both a recovery and a rebuild, the rebuild's lostSeconds wins.
-                if (const auto& rebuild = job.rebuild()) {
-                    outcome.rebuiltWith = rebuild->reference;
-                    outcome.lostSeconds = rebuild->lostSeconds;
-                }
-            } else if (interruptedExport_ && printed_ == interruptedJob_ &&
-                       interruptedExport_->status() == ExportStatus::Cancelled) {
-                outcome.detail = cli_texts::DetailInterrupted;
-                outcome.reason = Refusal::Cancelled;
-            } else {
-                outcome.reason = job.refusal();
-            }
-            outcome.seconds = std::chrono::duration<double>(now - jobStarted_).count();
-            printer_.job(outcome);
-            // The batch is sequential: the next job starts as this one ends.
-            jobStarted_ = now;
+        while (printed_ < times_.size() && times_[printed_].ended) {
+            const JobState state = (*jobs_)[printed_]->state();
+            if (state == JobState::Skipped) ++skipped_;
+            if (state == JobState::Complete) ++converted_;
+            printer_.job(endedOutcome(printed_));
             ++printed_;
         }
+    }
+
+    // The outcome of a job whose end recordTimes has noted.
+    JobOutcome endedOutcome(std::size_t index) const {
+        const auto& job = *(*jobs_)[index];
+        JobOutcome outcome{stateWord(job.state()), job.source()->path(), std::nullopt, ""};
+        if (const auto detail = job.detail()) outcome.detail = *detail;
+        if (job.state() == JobState::Complete) {
+            addOutput(job, outcome);
+        } else if (interruptedExport_ && (*jobs_)[index] == interruptedJob_ &&
+                   interruptedExport_->status() == ExportStatus::Cancelled) {
+            outcome.detail = cli_texts::DetailInterrupted;
+            outcome.reason = Refusal::Cancelled;
+        } else {
+            outcome.reason = job.refusal();
+        }
+        outcome.seconds = secondsBetween(times_[index].started, *times_[index].ended);
+        return outcome;
+    }
+
+    // Adds what a complete job wrote, and how.
+    void addOutput(const VideoJob& job, JobOutcome& outcome) const {
+        const FileURL output = delegate_.outputFileFor(*job.source());
+        outcome.output = output.path();
+        // The size is 0 when the output's size can't be read.
+        outcome.bytes = files_.sizeOfItem(output).value_or(0);
+        outcome.pcmStoredAsFlac = job.pcmStoredAsFlac();
+        if (const auto& recovery = job.recovery()) {
+            outcome.recovered = true;
+            outcome.lostSeconds = recovery->lostSeconds;
+        }
+        // When a job has both a recovery and a rebuild, the rebuild's lostSeconds wins.
+        if (const auto& rebuild = job.rebuild()) {
+            outcome.rebuiltWith = rebuild->reference;
+            outcome.lostSeconds = rebuild->lostSeconds;
+        }
+    }
+
+    // The outcome, once the batch is over, of a job that has not ended.
+    JobOutcome interruptedOutcome(std::size_t index) const {
+        const auto& job = (*jobs_)[index];
+        JobOutcome outcome{texts::StateNotConverted, job->source()->path(), std::nullopt, cli_texts::DetailInterrupted};
+        outcome.reason = Refusal::Cancelled;
+        // The cancelled job never made way, so runningSince_ is still its start. The others never
+        // ran and keep 0 seconds.
+        if (job == interruptedJob_) outcome.seconds = secondsBetween(runningSince_, Clock::now());
+        return outcome;
     }
 
     void drawProgress() {
@@ -194,12 +242,17 @@
     std::size_t printed_ = 0;
     long converted_ = 0;
     long skipped_ = 0;
-    Clock::time_point jobStarted_;
+    // One entry for each job that has made way for the next one, in list order; its size is the
+    // index of the running job.
+    std::vector<JobTimes> times_;
+    // When the running job took over from the one before it.
+    Clock::time_point runningSince_;
     ProgressLine::Job runningJob_;
     int signal_ = 0;
     // Kept so that its status can still be read after stopConverting.
     std::shared_ptr<ExportSession> interruptedExport_;
-    std::size_t interruptedJob_ = 0;
+    // The job of interruptedExport_; null when no export was running at the signal.
+    std::shared_ptr<VideoJob> interruptedJob_;
 };
 
 }  // namespace
